TemporaryPathBeside promises a new name beside a target, for writers that prepare a file of their own there. A file under that name should be swept once its writer has ended. The tests for file replacement never call it, so a change to the name format could break that promise unnoticed. Please cover it: the name is fresh and lies in the target's folder, and asking for it creates nothing. It works for very long target names. A prepared file survives writes while its process lives, including another process, and is removed by the first write after that process is killed.

TemporaryPathBeside is declared next to ReplaceFileContents, and its contract has two halves. It hands out a new name in the target's folder, and that name has the form which a successful replace recognises and sweeps once the writer has ended. The second half matters most to a caller: if the form drifts, a crashed writer leaves a file that stays forever, or worse, a live writer loses the file it is still filling.

The present sweep test spells its names by hand. It builds `.Wingcall.ini.tmp-` or `.Other.ini.tmp-` followed by a process id and `-0-1` or `-99999-1`, writes "part" to three such files, and calls ReplaceFileContents on Wingcall.ini. That pins down how the sweep reads a name, but not that TemporaryPathBeside produces a name the sweep reads the same way. If the function began to put the process id in another position, the three handwritten files would behave exactly as they do today and the test would still pass.

The smallest useful step there is a fourth file, named by TemporaryPathBeside for the same Wingcall.ini. The test process is its writer and is alive, so it has to survive the write just as inProgress does. I keep the handwritten names, because they pin the form itself and because a leftover of an ended writer is easy to express with them on every platform.

Survival alone proves little, however: a name the sweep does not recognise at all also survives. The convincing case is a file whose name was produced by a process that has since ended. That name has to come from inside the other process, since the id in it is presumably that of the process which asks. Rewriting the id in a name obtained by the parent would bring the handwritten format back and defeat the purpose, so I use ChildProcess with its report pipe.

The child asks for the name, writes "part" to it, reports the path and then pauses. The report comes after the write, so once WaitForFirstReport returns for a healthy child, the file is complete. The parent then replaces the target with "new" and expects two entries: the target and the prepared file. This also covers a live writer that is not the test process, whereas the sweep test's comment describes its live writer as "here this process".

Next the parent kills the child and calls Wait. The order matters, because Wait reaps the child; a killed but unreaped process still holds its id and could look alive to a check on that id. Asserting that the signal is SIGKILL also catches a child that failed early and exited, in which case the report would be empty and the later checks would mislead. After that the prepared file must still hold "part". One more replace, with "newer", must remove it and leave a single entry, the target.

For the first half of the contract I want a small portable test of its own. In an empty folder, the first call for Wingcall.ini must leave the entry count at 0, which shows that only a name is handed out. I then create a file under that name and ask again: the second name must differ from the first and must not exist yet, and the count must be 1. Occupying the first name before asking again matches how a writer uses it, and it avoids insisting on more than "a new name" promises. I check the folder with fs::equivalent rather than by comparing paths, so a differently spelled but identical folder is no failure. I compare the two names as strings, which keeps the failure message plain text.

Long targets deserve the same care. The existing test writes targets of 200, 230 and 255 characters and needs ReplaceFileContents to cope with them. For the 255-character target, simply adding a dot, `.tmp-` and a process id would give a name beyond the longest length this test uses, so TemporaryPathBeside has to shorten it somehow. Today nothing there asks it for a name. With the new lines, each of the six targets gets a prepared file before its three contents are written, and that file must still read "part" afterwards. A name too long for the file system makes WriteBytes throw, and a name shared with the replace's own temporary file would probably show up as lost or changed content.

Each prepared file in that loop belongs to the live test process, so no sweep may take it, and the test has to remove it itself. Doing so at the end of each target's turn keeps the final count of six entries valid, so that check stays as strict as it is now.

The killed-writer test relies on fork and signals, so it belongs in the POSIX part, before the `#endif`. The other additions use only the standard library and the existing helpers, so they also apply to Windows. I expect the program to meet these checks as it stands, since each follows from the declared contract; a failure would point to a real gap between naming and sweeping.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using wingcall::ErrorNumber;
 using wingcall::ReplaceFileContents;
+using wingcall::TemporaryPathBeside;
 using wingcall::testing::CountEntries;
 using wingcall::testing::ReadBytes;
 using wingcall::testing::TempFolder;
@@ -67,24 +68,29 @@
 }
 
 // Any bytes (a NUL, none at all) replace the whole file, whose name may be as long as the file
-// system takes: two long names that differ only at their end must not share a temporary file.
+// system takes: two long names that differ only at their end must not share a temporary file. A
+// file prepared beside such a target can be created, and the writes leave it alone.
 TEST(ReplaceFileContents, WritesTargetsWithNamesAsLongAsTheFileSystemTakes) {
     TempFolder folder;
     for (const std::size_t length : {200u, 230u, 255u}) {
         for (const char last : {'a', 'b'}) {
             const fs::path target = folder / (std::string(length - 1, 'n') + last);
+            const fs::path prepared = TemporaryPathBeside(target);
+            WriteBytes(prepared, "part");
             for (const std::string& content :
                  {std::string("fi\0rst\r\n", 7), std::string(), std::string(1, last)}) {
                 ReplaceFileContents(target, content);
                 EXPECT_EQ(ReadBytes(target), content) << length;
             }
+            EXPECT_EQ(ReadBytes(prepared), "part") << length;
+            fs::remove(prepared);
         }
     }
     EXPECT_EQ(CountEntries(folder.path()), 6u);
 }
 
 // A temporary file whose writer has ended is removed by the next write; one of a live writer
-// (here this process) stays.
+// (here this process) stays, whether it was named by hand or by TemporaryPathBeside.
 TEST(ReplaceFileContents, SweepsTheTemporaryFilesOfEndedWritersOnly) {
     TempFolder folder;
 #ifdef _WIN32
@@ -102,13 +108,32 @@
     const fs::path leftOver = folder / (".Wingcall.ini.tmp-" + ended + "-0-1");
     const fs::path inProgress = folder / (".Wingcall.ini.tmp-" + live + "-99999-1");
     const fs::path otherFile = folder / (".Other.ini.tmp-" + ended + "-0-1");
-    for (const fs::path& file : {leftOver, inProgress, otherFile}) {
+    const fs::path prepared = TemporaryPathBeside(folder / "Wingcall.ini");
+    for (const fs::path& file : {leftOver, inProgress, otherFile, prepared}) {
         WriteBytes(file, "part");
     }
     ReplaceFileContents(folder / "Wingcall.ini", "new");
     EXPECT_FALSE(fs::exists(leftOver));
     EXPECT_TRUE(fs::exists(inProgress));
     EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_TRUE(fs::exists(prepared));
+}
+
+// Only a name is handed out: the file is the caller's to create, and a name in use is not given
+// again.
+TEST(TemporaryPathBeside, GivesANewNameInTheTargetsFolderAndCreatesNothing) {
+    TempFolder folder;
+    const fs::path target = folder / "Wingcall.ini";
+    const fs::path first = TemporaryPathBeside(target);
+    EXPECT_EQ(CountEntries(folder.path()), 0u);
+    WriteBytes(first, "part");
+    const fs::path second = TemporaryPathBeside(target);
+    EXPECT_NE(second.string(), first.string());
+    for (const fs::path& name : {first, second}) {
+        EXPECT_TRUE(fs::equivalent(name.parent_path(), folder.path())) << name;
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
 
 #ifndef _WIN32
@@ -148,6 +173,32 @@
     EXPECT_EQ(ModeOf(target), 0666u);
 }
 
+// A file that another process prepares beside the target stays while that process lives, and is
+// swept by the first write after it was killed.
+TEST(TemporaryPathBeside, AFilePreparedByAnotherProcessIsSweptOnceThatProcessHasEnded) {
+    TempFolder folder;
+    const fs::path target = folder / "Wingcall.ini";
+    wingcall::testing::ChildProcess child([&](int descriptor) {
+        const fs::path file = TemporaryPathBeside(target);
+        WriteBytes(file, "part");
+        wingcall::testing::Report(descriptor, file.string());
+        ::pause();
+        return 0;
+    });
+    child.WaitForFirstReport(std::chrono::seconds(20));
+    ReplaceFileContents(target, "new");
+    EXPECT_EQ(CountEntries(folder.path()), 2u);
+    child.Kill();
+    const auto outcome = child.Wait(std::chrono::seconds(20));
+    ASSERT_EQ(outcome.signal, SIGKILL);
+    const fs::path prepared = outcome.report;
+    EXPECT_EQ(ReadBytes(prepared), "part");
+    ReplaceFileContents(target, "newer");
+    EXPECT_FALSE(fs::exists(prepared));
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(CountEntries(folder.path()), 1u);
+}
+
 #endif
 
 // A write keeps the mode, and run as the superuser (as an installer or a sudo would) the owner and
